Every program that is still running when the agent lets go of its handle costs the agent a thread of its own until that program ends. A user who opens a dozen programs through the agent leaves a dozen waiting threads behind for as long as those programs stay open. When such a thread cannot be started, the child is given up and stays a zombie until the agent ends. The number of threads should no longer grow with the number of such children, and a child that cannot be taken over at once should get another chance later. Exit codes and the opener's verdict stay as they are.

`ReapLater` takes the pidfd of a child that may still run, creates a detached thread with a stack of `kReaperStackSize`, and passes it that one descriptor. The thread runs `ReapWhenEnded`, which blocks in `waitid` on that pidfd, closes it and returns. This is correct, but the cost is one thread per child, and the thread lives exactly as long as the program it waits for. For a helper that ends in a second this is nothing; for an editor that stays open all day, it is a thread that sleeps all day.

This situation is ordinary for the agent. Its process control module starts programs on request, and a clicked desktop notification goes through `ShellOpen`. In such cases nobody needs the exit code, so the handle is probably dropped soon after the start, while the program still runs. The console is different, because it waits for its child with `WaitForExit` and probably rarely ends up here.

The second weakness is the failure branch. If `pthread_create` fails, the code logs the error and closes the pidfd. From then on nothing in this function refers to the child, and the comment there says so itself: the child stays a zombie until the agent ends. A shortage that lasts for a moment therefore has a permanent effect, although the next attempt a minute later might well succeed.

Both points have the same cause, namely that a thread is tied to a child. I want one thread that waits for all abandoned children, plus a small shared record, `Reaper`, that outlives any single attempt to start that thread. The rule in the opening comment, that nothing waits for "any child", has to hold: a `waitid` with `P_ALL` in one thread would be the shortest solution, but it would take exit statuses away from other code. So the thread must still wait on individual pidfds.

That leaves `poll` over an array or epoll. The file already uses `poll` for a single pidfd, but a thread blocked in `poll` does not notice a descriptor that arrives later, so I would need an extra wake descriptor and code to drain it. With epoll, another thread can add a pidfd to the set while the reaper is inside `epoll_wait`, and the wait takes it into account. Interest is level-triggered, so a child that ends just before its pidfd is added is reported immediately.

A handover now puts the pidfd at the end of `waiting`, and `WatchWaiting` moves the queue into the epoll set, oldest first. If `epoll_create1` or `epoll_ctl` fails, whatever has not been moved stays in the queue with its descriptor open. The order matters for the log line: because the newest child is last, any error from `WatchWaiting` means that this child is not watched either, so the id in the message is the right one. The message text itself stays as it is.

If the watch succeeds but the thread cannot be started, the pidfd simply stays in the epoll set and `running` stays false. The next handover sees `watched` above zero and no running thread, and tries again. The reaper also calls `WatchWaiting` after each child it reaps, because removing a pidfd frees a watch, and a lack of watches is a likely reason for a failed `epoll_ctl`. There is no timer behind this: if nothing is running and no further child is handed over, a child whose takeover failed does keep waiting. I accept that, since a periodic wake-up would cost every healthy agent something for a rare case.

The order of the reaper's steps needs care. It asks `epoll_wait` for one event at a time, reaps that child, removes the pidfd from the set with `EPOLL_CTL_DEL` and only then closes it. The explicit removal is not redundant: epoll drops a closed descriptor by itself only when no duplicate of it exists, and a spawn in progress on another thread holds copies of our descriptors until its exec. Taking single events also means that no stale event can name a descriptor number that has been closed and reused in the meantime.

The thread ends when `watched` drops to zero and closes the epoll descriptor first, so an agent without abandoned children has neither. This decision and the clearing of `running` happen under the same mutex that a handover takes. A child handed over at that moment is therefore either added before the count is checked, in which case the thread goes on, or added afterwards, in which case a new thread is started. The thread reads `reaper.epoll` for `epoll_wait` without the lock, which is safe because that member is set before `pthread_create` and changes again only when the thread itself ends.

The shared record is allocated once and never destroyed. The thread is detached and may still be blocked when the agent exits, so a normal static object could lose its vector and its mutex while the thread still uses them. One deliberate allocation that stays reachable through a static pointer avoids that, and the kernel cleans up at exit anyway.

Take three programs that are let go while they run. Today that gives three calls to `pthread_create` and three threads, each with a stack of 64 KiB, until each program has ended. Afterwards the first handover creates the epoll descriptor and the thread, the second and third only add a pidfd, and `watched` reads 3 with a single thread. The price is one extra descriptor while the thread has children to wait for.

Now take child 4321, for which `pthread_create` returns 11 (`EAGAIN`). Today the log gets "Process: no reaper for child 4321, error 11", the pidfd is closed and the zombie remains after the child ends. With the new code the same line appears, but the pidfd stays watched and `watched` is 1. When child 4400 is handed over later and the thread starts, `watched` is 2 and both are reaped as they end, 4321 at once if it has already finished.

The reaper would be another place with the same `waitid` call and its casts, next to the opener and `ExitCode`, so I put it in `ReapChild`. It repeats on `EINTR` and returns true only when `waitid` succeeded and `si_pid` is set. `ExitCode` passes `WNOHANG` and still answers `kStillActive` while the child runs. The opener passes no extra option and keeps its test for `CLD_EXITED` with status 0. The opening comment and the one on the stack size speak of a thread per child, so they need correcting too.

A test should start several long-running children, drop their handles and check that the process has gained at most one thread. It should then end the children in a different order from the one they started in, and check that every pid disappears from `/proc` instead of remaining as a zombie. One more round after all have ended would pin down that the thread starts again. A shortage of threads is harder to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -12,8 +12,10 @@
 //
 // Reaping: every child is held through a pidfd right after the spawn (the pid
 // cannot be reused before we reap it). ExitCode() reaps with waitid(P_PIDFD)
-// once the child has ended; a handle destroyed earlier passes its pidfd to a
-// small detached thread that blocks in waitid until the child ends. Nothing
+// once the child has ended; a handle destroyed earlier passes its pidfd to the
+// reaper, one small detached thread for all such children. It watches their
+// pidfds through epoll and runs only while there are any. A child that cannot
+// be taken over for lack of resources is kept and tried again later. Nothing
 // waits for "any child", so children started by other code keep their exit
 // status. The agent must not set SIGCHLD to SIG_IGN (children would then reap
 // themselves and waitid would fail with ECHILD).
@@ -31,6 +33,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 // glibc 2.36 declares the pidfd functions without C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +75,7 @@
 constexpr int kStartTimeFieldAfterState = 22 - 3;
 // The descriptor a started program finds its channel at.
 constexpr int kChannelFd = 3;
-// The reaper threads only wait; they need little stack.
+// The reaper thread does little but wait; it needs little stack.
 constexpr size_t kReaperStackSize = 64 * 1024;
 
 std::string Native(const KaOSAL::KaString& text) {
@@ -132,32 +136,114 @@
   }
 }
 
-void* ReapWhenEnded(void* parameter) {
-  const int pidfd = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
-  siginfo_t info{};
-  while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
-         errno == EINTR) {
-  }
-  close(pidfd);
-  return nullptr;
-}
-
-// Hands a child that may still run to a detached thread that reaps it.
-void ReapLater(ScopedFd held, uint32_t id) {
-  const int pidfd = held.release();
+// Reaps the child behind |pidfd| and fills |info| with its end. Waits for
+// that end unless |options| has WNOHANG; false when nothing was reaped.
+bool ReapChild(int pidfd, int options, siginfo_t& info) {
+  int result = 0;
+  do {
+    result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                    WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid != 0;
+}
+
+// The children that nobody follows any more, for the one thread that reaps
+// them. |mutex| guards the members; |epoll| stays the same while the thread
+// runs, so the thread reads it without the lock.
+struct Reaper {
+  std::mutex mutex;
+  std::vector<ScopedFd> waiting;  // handed over, not watched yet; oldest first
+  ScopedFd epoll;                 // owns the watched pidfds' registrations
+  size_t watched = 0;             // pidfds in |epoll|, closed by the thread
+  bool running = false;
+};
+
+// Never destroyed: the detached thread may still use it while the agent exits.
+Reaper& TheReaper() {
+  static Reaper* const reaper = new Reaper;
+  return *reaper;
+}
+
+// Puts the waiting children under watch, the oldest first. Returns 0 or the
+// errno of the first failure; that child and the later ones go on waiting.
+// The caller holds the mutex.
+int WatchWaiting(Reaper& reaper) {
+  if (reaper.waiting.empty()) return 0;
+  if (reaper.epoll.get() < 0) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return errno;
+    reaper.epoll.reset(epoll);
+  }
+  int error = 0;
+  size_t added = 0;
+  for (; added < reaper.waiting.size(); ++added) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = reaper.waiting[added].get();
+    if (epoll_ctl(reaper.epoll.get(), EPOLL_CTL_ADD, event.data.fd, &event) != 0) {
+      error = errno;
+      break;
+    }
+    (void)reaper.waiting[added].release();
+  }
+  reaper.waiting.erase(reaper.waiting.begin(),
+                       reaper.waiting.begin() + static_cast<std::ptrdiff_t>(added));
+  reaper.watched += added;
+  return error;
+}
+
+// The reaper thread: reaps the watched children as they end, until none is left.
+void* ReapWatched(void* parameter) {
+  Reaper& reaper = *static_cast<Reaper*>(parameter);
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(reaper.epoll.get(), &event, 1, -1) != 1) continue;  // EINTR
+    const int pidfd = event.data.fd;
+    siginfo_t info{};
+    (void)ReapChild(pidfd, 0, info);
+    const std::lock_guard<std::mutex> lock(reaper.mutex);
+    // Closing alone would not end the watch while a spawn under way in
+    // another thread still has a copy of the descriptor.
+    epoll_ctl(reaper.epoll.get(), EPOLL_CTL_DEL, pidfd, nullptr);
+    close(pidfd);
+    --reaper.watched;
+    (void)WatchWaiting(reaper);  // the closed pidfd may have made room
+    if (reaper.watched == 0) {
+      reaper.epoll.reset();
+      reaper.running = false;
+      return nullptr;
+    }
+  }
+}
+
+// Starts the reaper thread. Returns 0 or the error. The caller holds the mutex.
+int StartReaper(Reaper& reaper) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kReaperStackSize);
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, ReapWhenEnded,
-                                   reinterpret_cast<void*>(static_cast<intptr_t>(pidfd)));
+  const int error = pthread_create(&thread, &attr, ReapWatched, &reaper);
   pthread_attr_destroy(&attr);
+  reaper.running = error == 0;
+  return error;
+}
+
+// Hands a child that may still run to the reaper thread, which is started
+// when it does not run.
+void ReapLater(ScopedFd held, uint32_t id) {
+  Reaper& reaper = TheReaper();
+  const std::lock_guard<std::mutex> lock(reaper.mutex);
+  reaper.waiting.push_back(std::move(held));
+  int error = WatchWaiting(reaper);
+  if (!reaper.running && reaper.watched > 0) {
+    const int start_error = StartReaper(reaper);
+    if (error == 0) error = start_error;
+  }
   if (error != 0) {
-    // Without a reaper the child stays a zombie until the agent ends.
+    // The child is kept: the next handover, or a reaper that runs, tries again.
     LogW(kLogSysFail, u"Process: no reaper for child %lu, error %d", static_cast<unsigned long>(id),
          error);
-    close(pidfd);
   }
 }
 
@@ -276,9 +362,8 @@
     return true;
   }
   siginfo_t info{};
-  const int reaped =
-      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED);
-  if (reaped == 0 && info.si_code == CLD_EXITED && info.si_status == 0) return true;
+  if (ReapChild(pidfd.get(), 0, info) && info.si_code == CLD_EXITED && info.si_status == 0)
+    return true;
   LogW(kLogNotable, u"Process: xdg-open refused %S", target.c_str());
   KaOSAL::SetLastError(kErrorNoAssociation);
   return false;
@@ -414,10 +499,7 @@
   Hold& child = *held_;
   if (child.reaped) return child.exit_code;
   siginfo_t info{};
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info,
-             WEXITED | WNOHANG) != 0 ||
-      info.si_pid == 0)
-    return kStillActive;
+  if (!ReapChild(child.pidfd.get(), WNOHANG, info)) return kStillActive;
   child.reaped = true;
   if (info.si_code == CLD_EXITED)
     child.exit_code = static_cast<uint32_t>(info.si_status);
